EachPageHasItsGuideAndCentreStatus and OnePicturePerPage each spell out for themselves how the window gets to a page: one through callbacks in its table, the other through a switch. If a tile changes, both need the same correction, and one can easily be missed. Please have the route to a page stated once for these two tests and EngineeringTwiceOpensItOnce. The guide test should also confirm that it is on the page whose guide it reads. Add a case that follows the guide number from Engineering back to Audio and the workspace. Existing expectations and picture names stay unchanged.

The guide test and the picture test both visit the same eight pages, and each carries its own directions. In EachPageHasItsGuideAndCentreStatus the directions are callbacks in the `go` member of `Case`. In OnePicturePerPage they are a switch over `Page` inside the loop. The content is the same in both: `dock-3` for `Page::review`, `dock-4` for `Page::listen`, `dock-6` for `Page::qmx`, `dock-7` for `Page::audio`, `dock-8` for `Page::projects`, and `dock-7` followed by `sheet-47` for `Page::engineering`.

The preparation is duplicated as well. Both loops reset `a.navigation`, set `a.page` to `Page::workspace` and call `refreshUi()` before they move, only in a slightly different order. Both tests also replace `openMeasurementAudio_` with a hook that returns an empty string, because otherwise the Audio page would report a real path that cannot open. EngineeringTwiceOpensItOnce installs the same hook and makes the same two clicks to reach Engineering.

The cost shows when a tile moves. Suppose Projects gets a different dock tile. Then the callback in one test and the case label in the other both have to change, and nothing ties them together. If only one is corrected, the other fails in its own way, and the reader first has to work out that both tests were meant to describe the same route.

The export page is the least obvious duplicate. Neither test clicks a tile for it; both assign `a.page` and call `refreshUi()`, because the assignment on its own redraws nothing. That exception is explained in two places today, with the comment in the picture test pointing at the guide test. It belongs next to the routes, explained once.

I split the shared part in two. `clicksTo` maps a `Page` to the component IDs to click, in order, starting from the workspace. `goTo` installs the hook, restores the workspace with an empty history, handles the export page and performs the clicks. With the map as plain data, a changed tile is a change to one line, and the preparation cannot drift between the callers.

I keep a switch without a default for the map, as the picture test has now. If another page joins the enumeration, a compiler that warns about unhandled enumerators can point at the one place that needs a route. A table searched at run time would lose that hint. The workspace and the export page fall through to an empty list. For the workspace this is right because `goTo` has already put the window there, and for the export page because `goTo` sets it directly.

The natural home for such a helper might seem to be a fixture derived from `WindowTest`. I decide against it, because a derived fixture gives these tests a different suite name, which would break any filter that selects them by name. It would also run the suite-level set-up again, and `WindowTest` starts and releases the JUCE library there. Adding the helper to `WindowTest` itself would widen a header that other tests probably share, for a need that exists only here.

A free function has one difficulty: `click()` is a protected member of the fixture, so `goTo` cannot call it. I therefore pass the click as a `std::function`, and each caller supplies a short lambda that forwards to its own `click()`. That is slightly wordy at four call sites, but the clicks still run through the fixture, including its check that the control is a button and the pump that lets the handler run. `MainComponentTestAccess` already carries `main`, `page` and `navigation`, so nothing else has to be passed.

Engineering makes a good example. At present the guide test runs the callback that clicks `dock-7` and then `sheet-47`, and the picture test reaches the same two clicks through its case label. With the shared route, `clicksTo(Page::engineering)` gives `dock-7` and `sheet-47`, and `goTo` clicks them in that order. The guide test still expects guide number 7 and the headline "Engineering details", so its expectation is untouched.

For `Page::exportFiles` the list is empty and `goTo` assigns the page and refreshes, which is what both tests do by hand now. The expected guide number 6 and the headline "Export your correction" stay as they are. For `Page::workspace` there is nothing left to do after the reset, just as the empty callback and the bare `break` do nothing today.

Installing the hook inside `goTo` means it is assigned again on each visit. That is harmless, since it is always the same answer. It also removes a trap: a test that goes to Audio or Engineering through the helper cannot forget it. The other side of this is that a test which wants the path to fail must not use `goTo`, because its own hook would be overwritten. I state that in the comment on the helper.

The guide test can also be sharper. Today it compares `facts.page` with a number but never compares `a.page` with the page it meant to open, so a wrong route shows up only as a wrong guide. Once each case names its `Page`, the test can check that first, and a failure then says whether the window went astray or the guide did. The picture test already makes this comparison after its pump for the same eight pages, so the expectation is not a new demand on the program.

The shared route also makes a short new case cheap: going to Engineering and following the guide number on the way back. The numbers come from the guide table: 7 for Engineering, 1 for Audio and 0 for the workspace. The first `back` must give 1 and the second 0, with an empty history at the end. I compare only the page and its number there. The headline on return could depend on other state, and the guide table already pins down the headlines for a fresh visit.

What has to stay fixed is everything the tests promise now. The kickers, headlines and centre titles keep their values, the pictures keep their names and order, and the picture test still pumps for 250 milliseconds and asserts the page before it takes the snapshot. EngineeringTwiceOpensItOnce still asserts that it is on Engineering before it records the history size, so its second click on `sheet-47` is judged against the same starting point.

@@ -11,6 +11,48 @@
 {
 
 using uipresentation::Page;
+
+// The fixture's click(), handed over by the test because only the test may call it.
+using Click = std::function<void(const juce::String&)>;
+
+// The IDs of the controls to click, in order, to get from the workspace to a page. The list is
+// empty for the workspace itself and for the export page, which goTo() sets directly.
+std::vector<juce::String> clicksTo(Page page)
+{
+    // No default, so that the compiler can point here when a page is added.
+    switch (page)
+    {
+    case Page::review: return { "dock-3" };
+    case Page::listen: return { "dock-4" };
+    case Page::qmx: return { "dock-6" };
+    case Page::audio: return { "dock-7" };
+    case Page::projects: return { "dock-8" };
+    case Page::engineering: return { "dock-7", "sheet-47" };
+    case Page::workspace:
+    case Page::exportFiles: break;
+    }
+    return {};
+}
+
+// Brings the window to a page from the workspace with no history, so the result does not depend
+// on the page shown before. The measurement path is made to open without error, which Audio and
+// Engineering need; a test of a path that fails has to click its way there itself.
+void goTo(MainComponentTestAccess& a, Page page, const Click& click)
+{
+    a.main.openMeasurementAudio_ = [] { return juce::String(); };
+    a.navigation.reset();
+    a.page = Page::workspace;
+    a.main.refreshUi();
+    if (page == Page::exportFiles)
+    {
+        // No tile is clicked for this page. The refresh is needed because assigning the page
+        // redraws nothing.
+        a.page = page;
+        a.main.refreshUi();
+    }
+    for (const auto& id : clicksTo(page))
+        click(id);
+}
 
 // The focus may sit on an inner component without an ID, so this climbs to the nearest parent that
 // has one. It returns an empty string if nothing has the focus or no parent carries an ID.
@@ -76,9 +118,7 @@
 {
     open();
     auto a = access();
-    main->openMeasurementAudio_ = [] { return juce::String(); };
-    click("dock-7");
-    click("sheet-47");
+    goTo(a, Page::engineering, [this](const juce::String& id) { click(id); });
     ASSERT_EQ(a.page, Page::engineering);
     const auto history = a.navigation.entries.size();
     click("sheet-47"); // hidden on this page; its handler still runs and changes nothing
@@ -164,45 +204,29 @@
 {
     open();
     auto a = access();
-    main->openMeasurementAudio_ = [] { return juce::String(); };
     struct Case
     {
+        Page page;
         const char* name;
-        std::function<void()> go;
         int guidePage;
         std::string kicker, headline, centreTitle;
     };
     const std::vector<Case> cases {
-        { "workspace", [] {}, 0, "TAVUNO", "Your sound", "Choose your output" },
+        { Page::workspace, "workspace", 0, "TAVUNO", "Your sound", "Choose your output" },
         // Opening the EQ page selects the reference target and draws it: the centre needs no title.
-        { "EQ", [&] { click("dock-3"); }, 2, "EDIT YOUR SOUND", "Target", "" },
-        { "Listen", [&] { click("dock-4"); }, 5, "PLAYBACK", "Your sound", "Choose your output" },
-        { "Export",
-          [&] {
-              // This case sets the page directly and then refreshes, where the others click a
-              // tile. The refresh is needed because assigning the page redraws nothing.
-              a.page = Page::exportFiles;
-              main->refreshUi();
-          },
-          6, "", "Export your correction", "Choose your output" },
-        { "QMX", [&] { click("dock-6"); }, 3, "QMX CALIBRATION", "Your QMX", "Load QMX calibration" },
-        { "Audio", [&] { click("dock-7"); }, 1, "", "Audio", "Choose your output" },
-        { "Projects", [&] { click("dock-8"); }, 4, "PROJECTS", "Your projects", "Open or start a project" },
-        { "Engineering",
-          [&] {
-              click("dock-7");
-              click("sheet-47");
-          },
-          7, "ENGINEERING", "Engineering details", "Choose your output" },
+        { Page::review, "EQ", 2, "EDIT YOUR SOUND", "Target", "" },
+        { Page::listen, "Listen", 5, "PLAYBACK", "Your sound", "Choose your output" },
+        { Page::exportFiles, "Export", 6, "", "Export your correction", "Choose your output" },
+        { Page::qmx, "QMX", 3, "QMX CALIBRATION", "Your QMX", "Load QMX calibration" },
+        { Page::audio, "Audio", 1, "", "Audio", "Choose your output" },
+        { Page::projects, "Projects", 4, "PROJECTS", "Your projects", "Open or start a project" },
+        { Page::engineering, "Engineering", 7, "ENGINEERING", "Engineering details", "Choose your output" },
     };
     for (const auto& c : cases)
     {
-        // Each case starts from the workspace with no history, so its result does not depend on
-        // the case before.
-        a.page = Page::workspace;
-        a.navigation.reset();
-        main->refreshUi();
-        c.go();
+        goTo(a, c.page, [this](const juce::String& id) { click(id); });
+        // Checked first, so that a wrong route is not mistaken for a wrong guide.
+        EXPECT_EQ(a.page, c.page) << c.name;
         const auto facts = main->currentGuideFacts();
         const auto guide = a.guidePresentation();
         EXPECT_EQ(facts.page, c.guidePage) << c.name;
@@ -221,6 +245,26 @@
     EXPECT_EQ(a.guidePresentation().latestStatus,
               "Calibration not loaded. You can measure without it, but results will not include QMX microphone "
               "correction.");
+}
+
+// The guide goes by the page on show, so each step back has to give the number of the page it
+// returns to and not that of the page just left.
+TEST_F(WindowTest, BackBringsTheGuideOfThePageItReturnsTo)
+{
+    open();
+    auto a = access();
+    goTo(a, Page::engineering, [this](const juce::String& id) { click(id); });
+    ASSERT_EQ(a.page, Page::engineering);
+    EXPECT_EQ(main->currentGuideFacts().page, 7);
+
+    const std::vector<std::pair<Page, int>> stepsBack { { Page::audio, 1 }, { Page::workspace, 0 } };
+    for (const auto& [page, guidePage] : stepsBack)
+    {
+        click("back");
+        ASSERT_EQ(a.page, page);
+        EXPECT_EQ(main->currentGuideFacts().page, guidePage);
+    }
+    EXPECT_TRUE(a.navigation.entries.empty());
 }
 
 // The failure can come from opening the path or from choosing the devices. Either way the Audio
@@ -275,7 +319,6 @@
 {
     open();
     auto a = access();
-    main->openMeasurementAudio_ = [] { return juce::String(); };
     // The pictures go to a folder under the working directory instead of the test's scratch
     // folder.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile("screenshots");
@@ -287,27 +330,7 @@
     };
     for (const auto& [page, name] : pages)
     {
-        a.navigation.reset();
-        a.page = Page::workspace;
-        main->refreshUi();
-        switch (page)
-        {
-        case Page::review: click("dock-3"); break;
-        case Page::listen: click("dock-4"); break;
-        case Page::qmx: click("dock-6"); break;
-        case Page::audio: click("dock-7"); break;
-        case Page::projects: click("dock-8"); break;
-        case Page::engineering:
-            click("dock-7");
-            click("sheet-47");
-            break;
-        // Reached by setting the page, as in the guide test, because no tile is clicked for it.
-        case Page::exportFiles:
-            a.page = page;
-            main->refreshUi();
-            break;
-        case Page::workspace: break;
-        }
+        goTo(a, page, [this](const juce::String& id) { click(id); });
         // Gives pending layout and painting time to settle before the snapshot is taken.
         pump(250);
         ASSERT_EQ(a.page, page) << name;
